The two random-stream screen tests can pass on wrong results. One accepts a scrolling window that reaches off the screen. The other overlooks differing windows, or differing saved cursor positions that no restore has revealed. Both tests should fail in these cases, so parser regressions don't slip through.

The first test holds the cursor to the screen on both axes, but for the window it only asserts that window_top() is not greater than window_bottom(). That is a check on order, not on range. A window from 0 to 26 satisfies it, because 0 is less than 26, although LocalScreen has only 25 rows. With a lower limit of 1 on the top and an upper limit of kRows on the bottom, the same window fails at once on ASSERT_GE(0, 1). The order check stays, and the three together confine both bounds to rows 1 to 25.

The second test compares cursor, attribute and beeps between the screen written whole and the one written byte by byte. LocalScreen has two more pieces of state that matter to a stream. The window has accessors, so I compare it directly. The saved position has none, and operator== looks at the cells alone, so a wrong save goes unnoticed unless a later restore in the same stream happens to expose it. Suppose one screen has saved 5, 12, the other still holds its initial 1, 1, and both cursors stand at 8, 3. The present assertions all pass. After a restore on both screens the rows are 5 and 1, and the new row comparison fails.

I use the stream's own "u" sequence for this, because adding accessors for saved_row_ and saved_col_ would widen the class for the sake of one test. The restore moves the cursor, so it has to come after the existing cursor comparisons; placed earlier, it would hide the position that they are meant to check. Sending the same sequence to both screens is safe even if a stream ends in the middle of a sequence, since an ESC probably restarts the parser.

The program should already meet these checks: SetWindow is expected to clamp its bounds, and both ways of writing should save the same position. The new comparisons in the second test print the stream on failure, as their neighbours do, so a failing case can be replayed.

@@ -330,7 +330,11 @@
     ASSERT_LE(screen.cursor_row(), LocalScreen::kRows);
     ASSERT_GE(screen.cursor_col(), 1);
     ASSERT_LE(screen.cursor_col(), LocalScreen::kCols);
+    // The right order is not enough: a window from 0 to 26 has it too, yet reaches off the screen
+    // at both ends.
+    ASSERT_GE(screen.window_top(), 1);
     ASSERT_LE(screen.window_top(), screen.window_bottom());
+    ASSERT_LE(screen.window_bottom(), LocalScreen::kRows);
   }
 }
 
@@ -385,6 +389,15 @@
     ASSERT_EQ(whole.cursor_col(), bytewise.cursor_col()) << bytes;
     ASSERT_EQ(whole.attribute(), bytewise.attribute()) << bytes;
     ASSERT_EQ(whole.beeps(), bytewise.beeps()) << bytes;
+    ASSERT_EQ(whole.window_top(), bytewise.window_top()) << bytes;
+    ASSERT_EQ(whole.window_bottom(), bytewise.window_bottom()) << bytes;
+    // A saved position stays hidden until a restore brings the cursor back to it, so one that the
+    // stream saves and never restores shows only here. The restore moves the cursor and therefore
+    // has to follow the checks above.
+    whole.Write(Esc("u"));
+    bytewise.Write(Esc("u"));
+    ASSERT_EQ(whole.cursor_row(), bytewise.cursor_row()) << "restored after " << bytes;
+    ASSERT_EQ(whole.cursor_col(), bytewise.cursor_col()) << "restored after " << bytes;
   }
 }
 
